The config store tests check that an unreadable path gives an empty store, but not which system error the read reports. A missing file and a forbidden one could be confused without any test failing. Please pin down the reported error for unreadable paths, including a link whose target is gone. For a directory, it is enough that some error is reported.

Please also cover files just below, at and just above the 16 MiB limit, an empty file as opposed to a missing one, reading through a symbolic link, and fingerprints that differ only in their time stamp.

The test for unreadable paths takes four kinds of path: a missing file, a directory, a file without permissions and a path that runs through a regular file. Near its end it calls readConfigLines with ok set to true and checks that the result is empty and that ok has become false. That proves the read failed, but says nothing about why it failed.

The reason matters because the program has a second entry point, readConfigFile, which also gives the fingerprint of the bytes read and, on failure, the errno value of the failed step. Whoever shows that value to a user depends on it being right. "No such file" and "permission denied" call for quite different actions.

With the missing file as input, the present check sees an empty vector and ok equal to false. It would see the same if the reader reported EACCES for that file, or reported no error at all. With the new column the same row expects ENOENT, so a wrong or forgotten error makes that row fail.

I extend the existing table instead of writing a separate error test. The rows already build the awkward paths, and the permission case already skips when the process can read the file anyway, as root can. A second test would have to repeat that setup and that skip, and the two could drift apart.

The expected values follow from what the system says about each path: ENOENT for the missing file, EACCES for the file without permissions and ENOTDIR for the path through a file. The directory is different. A reader may open it and fail at the first read, or refuse it after looking at its type, and the errno depends on that choice. I therefore put 0 in that row, meaning that the test accepts any error as long as one is reported. Demanding EISDIR there would fix a detail that the interface does not promise.

A fifth row covers a symbolic link whose target does not exist. The link itself is present in the directory, so code that only asks whether the name exists could go wrong here. Since reading follows links, the expected answer is the same as for a missing file, ENOENT, and the store checks in the same test body apply to this row unchanged.

readConfigFile has three output parameters, and several tests need at least two of them together with the return value. I collect them in a small ReadResult structure filled by readResultOf. The structure starts with ok false, error 0 and a null fingerprint, so a reader that reports no error leaves 0 behind and the directory row catches it. On success I do not check the error, because the declaration gives it a meaning only on failure.

The size limit is the next gap. The program declares configFileLimit as 16 MiB and says that a larger file reads as unreadable with EFBIG. A boundary like this is easily shifted by one byte when a comparison changes from greater-than to greater-or-equal, so a test with a file far from the limit would not notice. I use three sizes: one byte below, exactly at the limit, and one byte above.

configOfSize builds the content from "server A", a line ending and a comment that fills the remaining bytes. At the limit the file has 16777216 bytes. It must give two lines, the second of which is 16777207 bytes long, because the first line and its ending take 9 bytes. With 16777217 bytes the read must fail with EFBIG, and the store must have no path, no entries and no existing fingerprint. I take the sizes from configFileLimit itself, so the rows move along if the limit is ever changed.

In the oversized case I deliberately do not ask FileFingerprint::ofFile about the file. The limit is stated for reading a configuration, while a digest can be computed over a file of any size, so whether ofFile also refuses such a file still has to be checked. That is also why this case gets its own test instead of a row in the unreadable table, whose body does make that call.

An empty file is the opposite edge. Its store has no entries, just like the store of an unreadable path, so entries alone cannot tell the two apart. What separates them is that the read succeeds, the store keeps its path, and the fingerprint exists with size 0 and the digest of no bytes. The test compares that fingerprint with the one of a missing file and requires them to differ; otherwise, a file emptied by someone and a file deleted by someone would look the same. I check entries() instead of the raw line count, because how many lines an empty file has is not something I want to settle here.

For links I write a target file and a link to it, and read both. The raw bytes of both lines must match, the fingerprints must be equal, and the store opened through the link must hold the target's entries with the trailing comment of the second one. The target is then rewritten, and a fingerprint taken through the link must differ from the earlier one. A fingerprint that described the link instead of its target would miss that change. I leave out what path() returns for a link, since either the link or its target could be a reasonable answer.

The last test concerns equality of fingerprints. The comparison deliberately leaves the time stamp out, so that a file that was touched but not changed does not count as changed. I build two fingerprints from the same content with times one hour apart and require that they are equal while their modified values differ. ofContent lets me do this without changing the time stamp of a real file or waiting for the clock to advance. A third fingerprint, with different content of the same length and the same time, must compare unequal, so the test cannot pass merely because everything is equal.

The only new include is cerrno, for the error constants. The three tests with 16 MiB files write and read more than the other new cases, but each uses its own temporary directory, which is removed when the test function returns. The existing checks in the unreadable test stay as they are, and the new ones come after those of readConfigLines and before those of the NtpSettings record.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -31,6 +32,29 @@
     if (!TestHelpers::writeFile(path, content))
         qFatal("cannot write the test file %s", qPrintable(path));
     return path;
+}
+
+// Everything readConfigFile() says about one path. `error` has a meaning only when `ok` is false.
+struct ReadResult {
+    bool ok = false;
+    int error = 0;
+    QVector<ConfigLine> lines;
+    FileFingerprint fingerprint;
+};
+
+ReadResult readResultOf(const QString& path)
+{
+    ReadResult result;
+    result.ok = readConfigFile(path, &result.lines, &result.fingerprint, &result.error);
+    return result;
+}
+
+// A configuration of exactly `size` bytes: a server line of 9 bytes with its line ending, then one
+// comment line, without a line ending, that fills the rest.
+QByteArray configOfSize(qint64 size)
+{
+    const QByteArray start("server A\n#");
+    return start + QByteArray(int(size) - start.size(), 'x');
 }
 
 // The values of `map` under `key`, in iteration order.
@@ -65,6 +89,11 @@
     void unreadablePathsGiveAnEmptyStore();
     void oddBytesAreKept();
     void largeFilesAreReadQuickly();
+    void sizeLimitDecidesWhatIsRead_data();
+    void sizeLimitDecidesWhatIsRead();
+    void emptyFileIsNotAMissingFile();
+    void linksReadAsTheirTarget();
+    void fingerprintsCompareContentNotTime();
     void fingerprintDescribesTheBytesRead();
     void oneWordReadsBackAsOneWord_data();
     void oneWordReadsBackAsOneWord();
@@ -248,10 +277,14 @@
 void TestConfigStore::unreadablePathsGiveAnEmptyStore_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("no permission") << "mode000";
-    QTest::newRow("path through a file") << "notdir";
+    // The errno value the read reports. 0 stands for any error: which step fails on a directory,
+    // and so which value it gives, is up to the reader.
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing file") << "missing" << ENOENT;
+    QTest::newRow("directory") << "directory" << 0;
+    QTest::newRow("no permission") << "mode000" << EACCES;
+    QTest::newRow("path through a file") << "notdir" << ENOTDIR;
+    QTest::newRow("link to a missing file") << "dangling" << ENOENT;
 }
 
 void TestConfigStore::unreadablePathsGiveAnEmptyStore()
@@ -270,6 +303,9 @@
         writeFile(dir, "server A\n");
         // The path runs through a regular file, so no file can exist there.
         path += "/ntp.conf";
+    } else if (kind == "dangling") {
+        // The link itself exists, but the file it names does not.
+        QVERIFY(QFile::link(dir.filePath("gone.conf"), path));
     }
 
     Config config(path);
@@ -282,6 +318,16 @@
     bool ok = true;
     QVERIFY(readConfigLines(path, &ok).isEmpty());
     QVERIFY(!ok);
+
+    QFETCH(int, error);
+    const ReadResult result = readResultOf(path);
+    QVERIFY(!result.ok);
+    QVERIFY(result.lines.isEmpty());
+    QVERIFY(!result.fingerprint.exists);
+    if (error != 0)
+        QCOMPARE(result.error, error);
+    else
+        QVERIFY(result.error != 0);
 
     NtpSettings record;
     // Filling the record first makes the equality check prove that readFrom resets it instead of
@@ -335,6 +381,98 @@
     // i = 99999 gives 99999/65536 = 1, 99999/256 = 390 and 390 % 256 = 134, and 99999 % 256 = 159.
     QCOMPARE(record.servers.last().address, QStringLiteral("10.1.134.159"));
     QVERIFY(record.servers.last().iburst);
+}
+
+void TestConfigStore::sizeLimitDecidesWhatIsRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("one byte below") << configFileLimit - 1 << true;
+    QTest::newRow("at the limit") << configFileLimit << true;
+    QTest::newRow("one byte above") << configFileLimit + 1 << false;
+}
+
+void TestConfigStore::sizeLimitDecidesWhatIsRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, configOfSize(size));
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    const ReadResult result = readResultOf(path);
+    const Config config(path);
+    QCOMPARE(result.ok, readable);
+    QCOMPARE(config.fingerprint().exists, readable);
+    if (readable) {
+        QCOMPARE(result.lines.size(), 2);
+        // All bytes after "server A\n" belong to the comment line.
+        QCOMPARE(qint64(result.lines.at(1).raw.size()), size - 9);
+        QCOMPARE(config.path(), path);
+        QCOMPARE(config.entries().size(), 2);
+        QCOMPARE(config.fingerprint().size, size);
+    } else {
+        // The file is refused as a whole; its first lines are not kept either.
+        QCOMPARE(result.error, EFBIG);
+        QCOMPARE(config.path(), QString());
+        QVERIFY(config.entries().isEmpty());
+    }
+}
+
+void TestConfigStore::emptyFileIsNotAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QByteArray());
+    const ReadResult result = readResultOf(path);
+    QVERIFY(result.ok);
+    QVERIFY(result.fingerprint.exists);
+    QCOMPARE(result.fingerprint.size, qint64(0));
+    QCOMPARE(result.fingerprint.digest, FileFingerprint::sha256(QByteArray()));
+    QVERIFY(result.fingerprint != FileFingerprint::ofFile(dir.filePath("missing.conf")));
+
+    // The store has no entries, as for an unreadable path, but it keeps the path.
+    const Config config(path);
+    QCOMPARE(config.path(), path);
+    QVERIFY(config.entries().isEmpty());
+    QVERIFY(config.fingerprint() == result.fingerprint);
+}
+
+void TestConfigStore::linksReadAsTheirTarget()
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir, "server A\nserver B iburst # near\n", "real.conf");
+    const QString linkPath = dir.filePath("ntp.conf");
+    QVERIFY(QFile::link(target, linkPath));
+
+    const ReadResult direct = readResultOf(target);
+    const ReadResult linked = readResultOf(linkPath);
+    QVERIFY(direct.ok);
+    QVERIFY(linked.ok);
+    QCOMPARE(direct.lines.size(), 2);
+    QCOMPARE(linked.lines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(linked.lines.at(i).raw, direct.lines.at(i).raw);
+    QVERIFY(linked.fingerprint == direct.fingerprint);
+
+    const Config config(linkPath);
+    QCOMPARE(config.entries().size(), 2);
+    QCOMPARE(config.entries().at(1).trailingComment, QStringLiteral("# near"));
+    QVERIFY(config.fingerprint() == direct.fingerprint);
+
+    // A change of the target shows through the link, although the link stays the same.
+    writeFile(dir, "server C\n", "real.conf");
+    QVERIFY(FileFingerprint::ofFile(linkPath) != linked.fingerprint);
+}
+
+void TestConfigStore::fingerprintsCompareContentNotTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const FileFingerprint before = FileFingerprint::ofContent("server A\n", now);
+    const FileFingerprint touched = FileFingerprint::ofContent("server A\n", now.addSecs(3600));
+    QVERIFY(before.modified != touched.modified);
+    QVERIFY(before == touched);
+    // Same length and same time: only the digest can tell these two apart.
+    QVERIFY(before != FileFingerprint::ofContent("server B\n", now));
 }
 
 void TestConfigStore::fingerprintDescribesTheBytesRead()
